When the window closes while the page driver is waiting, the driver carries on until the full 60 s patience has passed. A test that clicks or presses a key to close its window therefore stalls, although nothing is left to wait for. Driver calls that wait should end as soon as the window has closed: `eval` with an error text that says so, `snapshot` with false, and the input calls by returning. Input calls should also stop asking the page every few milliseconds, and should still return only after the page has dispatched the input.

The cost sits in `wait_until_seen`. It loops while `seen(type) < count` and the deadline of `kPatience` has not passed, and it runs the main loop for 5 ms between two questions. `seen` turns every failed `eval` into -1. The loop therefore treats a page that cannot answer exactly like a page that has not got the event yet, and it keeps asking.

Take a press whose handler closes the window, with `seen("mousedown")` at 0 beforehand. `press_at` presumably waits for one more than it counted, so `count` is 1. Once the window has closed, every `seen` gives -1, and -1 < 1 stays true until the 60 s have passed. The release that follows in a click starts from -1 and waits for 0. Since -1 < 0 is also true, it spends another 60 s on a window that no longer exists.

`eval` and `snapshot` have a smaller form of the same fault. Both call `run_until` with a condition that looks only at whether the result has arrived. If the window closes in between, they depend on the engine still completing the call. It may do so with an error, but the driver should not stake a minute on that. `web_view()` is documented as null once the window has been closed, so the driver has a reliable sign of its own.

I put that sign into one helper, `wait_for_answer`, which runs the loop until the optional holds a value or `web_view()` is null, and returns whether there is a value. `eval` and `snapshot` both use it. A value that arrived before the close still counts, because the helper reports on the value and not on the window. An answer the page did give is never thrown away.

`eval` then has two ways to end without an answer, and they deserve different texts. "no answer from the page in time" stays for the timeout. A window that closed during the call gets "the window was closed before the page answered". A caller that prints the error sees at once which one happened. `snapshot` has only a bool to give, so it returns false in both cases, as it already does when the time runs out.

For the input waits, the smallest repair would be to leave the polling loop when `seen` gives a negative number. I do not want to stop there. If the web process ends, the host loads the bootstrap page again, and the new page's counters start at 0. A loop that waits for 1 then reads 0, which looks like an event still on its way. Polling cannot tell the two pages apart without some extra identity for the page.

A single question that the page answers when the count is reached avoids this. `wait_until_seen` becomes one `eval` that awaits `driverReached(type, count)`, so the wait belongs to the page that was asked. If that page's process ends, the engine probably completes the call with an error, and the wait is over. If the window closes, `wait_for_answer` ends it. If the event never comes, the default patience of `run_until` still bounds it. The round trip every 5 ms disappears as well, which helps the benchmark that presses and releases through this driver.

The delicate part is when the page may answer. The counting listener is registered on `window` with capture, so it runs before the listeners deeper in the page. If it resolved the promise directly, the reply could leave before the bridge has posted its messages for the same event, and before the click that follows a mouseup. Today a poll runs as a script of its own, after the dispatch, so callers get that ordering without asking for it. They must keep it.

So the listener increments the counter at once but leaves the resolving to `setTimeout(settle, 0)`, which runs in a later task. By then the event has been dispatched completely. The other order also works: when the event was dispatched before the question arrives, `driverReached` calls `settle` itself, finds the count already met and resolves immediately. With `seen.mouseup` at 3 and a wait for 3, the answer comes straight away. With it at 2, the answer comes in the task after the next mouseup.

The script is shared by `seen` and `wait_until_seen`, because either may be the first to run in a fresh page. It moves into `input_script`, which appends the actual request to the set-up. `driverSeen` keeps its name and its plain counters, so reading `driverSeen["mouseup"]` means what it meant before, and `driverReached` stands next to it. The `??=` still makes sure that the listeners are added once per page.

A count of 0, which follows from a `seen` of -1, needs no special case. If the window is gone, `eval` has no page to ask and fails, so the wait returns. If the page has merely recovered, 0 is already met and the promise resolves at once. The old loop ended in that second case too, since any real count is at least 0.

`press_key` has a related problem that the faster return would make easier to reach. It takes `target` from the toplevel of `widget` and only then calls `seen("keyup")`, which runs the main loop. If an earlier input's handler closes the window in that interval, the GDK window behind `target` may already be destroyed when the events are built from it. I therefore fetch the widget again after `seen` and derive `target` from that, returning if the window is gone. The focus is still grabbed before the question, so the page has the same chance as before to take it.

The check for a usable view, non-null and realized, is now needed three times: in `send_button` and twice in `press_key`. I give it one name, `input_widget`, which returns null when input cannot be sent. For an open window the outcome of these checks is unchanged.

Tests should pin the closing cases by elapsed time: a click on an element whose mousedown handler closes the window, a key whose keydown handler closes it, and a press on a window that is already closed should each return well within `kPatience`. An `eval` that awaits a promise that never settles, with the window closed from a loop job, should give the new text. It is also worth checking that the app's message for a click has been received by the time `click` returns, since the deferred `settle` exists for that. The existing window tests already cover ordinary clicks and keys.

@@ -26,6 +26,59 @@
     case 3: return GDK_BUTTON3_MASK;
     default: return GdkModifierType(0);
   }
+}
+
+// The web view as the widget input is sent to; null when the window is closed
+// or the view is not on a display yet.
+GtkWidget* input_widget(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(view);
+  return gtk_widget_get_realized(widget) ? widget : nullptr;
+}
+
+// Runs the main loop until `answer` holds a value, the window is closed or the
+// patience of a window test has run out; returns whether there is a value.
+// A closed window ends the wait because nothing need answer for its page.
+template <class T>
+bool wait_for_answer(const Window& window, const std::optional<T>& answer) {
+  run_until([&] { return answer.has_value() || window.web_view() == nullptr; });
+  return answer.has_value();
+}
+
+// The body of a script that does `request` in a page that counts its input
+// events (from the first such script on). `request` has at hand:
+//
+//   driverSeen[type]            how many events of `type` the page has seen
+//   driverReached(type, count)  a promise that resolves once that number is at
+//                               least `count` and the event that made it so
+//                               has been dispatched completely
+//
+// The listeners count during the dispatch but resolve in a task of their own:
+// they run before the page's other listeners, and before the click that
+// follows a mouseup, whose messages must leave the page before the answer.
+std::string input_script(const std::string& request) {
+  return R"(
+    globalThis.driverSeen ??= (() => {
+      const seen = {mousedown: 0, mouseup: 0, keyup: 0};
+      let waiting = [];
+      const settle = () => {
+        const due = waiting.filter((wait) => seen[wait.type] >= wait.count);
+        waiting = waiting.filter((wait) => seen[wait.type] < wait.count);
+        for (const wait of due) wait.resolve();
+      };
+      globalThis.driverReached = (type, count) => new Promise((resolve) => {
+        waiting.push({type, count, resolve});
+        settle();
+      });
+      for (const type of Object.keys(seen)) {
+        window.addEventListener(type, () => {
+          ++seen[type];
+          setTimeout(settle, 0);
+        }, true);
+      }
+      return seen;
+    })();
+    )" + request;
 }
 
 }  // namespace
@@ -54,7 +107,10 @@
         const GCharPtr json(jsc_value_to_json(value.get(), 0));
         *answer = std::string(json ? json.get() : "null");
       }));
-  if (!run_until([&] { return answer->has_value(); })) return std::unexpected("no answer from the page in time");
+  if (!wait_for_answer(window_, *answer)) {
+    return std::unexpected(window_.web_view() == nullptr ? "the window was closed before the page answered"
+                                                         : "no answer from the page in time");
+  }
   return **answer;
 }
 
@@ -73,8 +129,8 @@
 }
 
 void PageDriver::send_button(int type, double x, double y, unsigned button, unsigned modifiers) {
-  GtkWidget* widget = GTK_WIDGET(window_.web_view());
-  if (widget == nullptr || !gtk_widget_get_realized(widget)) return;
+  GtkWidget* widget = input_widget(window_.web_view());
+  if (widget == nullptr) return;
   GdkWindow* target = gtk_widget_get_window(widget);
   GdkEvent* event = gdk_event_new(GdkEventType(type));
   gint origin_x = 0;
@@ -107,19 +163,15 @@
 void PageDriver::move_to(double x, double y, unsigned modifiers) { send_button(GDK_MOTION_NOTIFY, x, y, 0, modifiers); }
 
 long PageDriver::seen(const char* type) {
-  const auto count = eval(std::string(R"(
-    globalThis.driverSeen ??= (() => {
-      const seen = {mousedown: 0, mouseup: 0, keyup: 0};
-      for (const type of Object.keys(seen)) window.addEventListener(type, () => { ++seen[type]; }, true);
-      return seen;
-    })();
-    return driverSeen[")") + type + "\"];");
+  const auto count = eval(input_script(std::string("return driverSeen[\"") + type + "\"];"));
   return count ? std::stol(*count) : -1;
 }
 
 void PageDriver::wait_until_seen(const char* type, long count) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (seen(type) < count && std::chrono::steady_clock::now() < deadline) run_for(std::chrono::milliseconds(5));
+  // One question, which the page answers when the event has come. When it
+  // fails instead (the window has closed, the page is gone, the patience has
+  // run out), there is nothing left to wait for, so the error is dropped.
+  (void)eval(input_script(std::string("await driverReached(\"") + type + "\", " + std::to_string(count) + ");"));
 }
 
 void PageDriver::press_at(double x, double y, unsigned button, unsigned modifiers) {
@@ -144,10 +196,9 @@
 }
 
 void PageDriver::press_key(unsigned keyval, unsigned modifiers) {
-  GtkWidget* widget = GTK_WIDGET(window_.web_view());
-  if (widget == nullptr || !gtk_widget_get_realized(widget)) return;
+  GtkWidget* widget = input_widget(window_.web_view());
+  if (widget == nullptr) return;
   gtk_widget_grab_focus(widget);
-  GdkWindow* target = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
   guint16 keycode = 0;
   guint8 group = 0;
   GdkKeymapKey* keys = nullptr;
@@ -160,6 +211,11 @@
   }
   g_free(keys);
   const long before = seen("keyup");
+  // Asking the page runs the main loop, in which an earlier input may have
+  // closed the window: only now is it safe to take the window to send to.
+  widget = input_widget(window_.web_view());
+  if (widget == nullptr) return;
+  GdkWindow* target = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     time_ += 10;
@@ -201,7 +257,7 @@
         *written = cairo_surface_write_to_png(surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
       }));
-  return run_until([&] { return written->has_value(); }) && **written;
+  return wait_for_answer(window_, *written) && **written;
 }
 
 }  // namespace webui::host::testing
